When a long rest runs from one Sunday into a later one, driving on both Sundays is reported as a single code 12 result spanning the whole time between them. Each of the two Sundays should get its own result, so that readers see when the driver really drove.

ControleDimanche joins the driving blocks of one Sunday into a span and relies on a block outside the Sunday window, or the end of the walk, to report it. That works when some block in the following week lies outside the window. A rest that starts on one Sunday before 22:00 and ends on the next is itself inside the window, because DansFenetreDimanche accepts a block by its start or by its end. The span then stays open, and the driving on the second Sunday extends it.

Take driving on a Sunday from 08:00 to 10:00, rest until 09:00 the next Sunday, then driving until 11:00. Today this gives one result from 08:00 on the first Sunday to 11:00 on the second. With the change, the rest block reaches the second Sunday, so the first span is reported as 08:00 to 10:00, and the second Sunday starts a span of its own, 09:00 to 11:00.

I make this check before the early return for blocks that are not driving, so the long rest itself closes the span. Waiting for the next driving block would also separate the Sundays, but E.Equipage() would then probably describe the crew of the new service. Closing the span at every rest that leaves Sunday would be broader than needed: a rest from Sunday 20:00 to Monday 06:00 leaves the span open today, and it still does, so the moment at which ordinary Sundays are reported does not move. The comparison therefore asks whether the block ends on the following Sunday or later, in local time.

A span can start on Saturday evening and run into Sunday, so the reference is the Sunday of the ISO week in which the span starts, not simply the start day plus seven. I subtract 30 seconds from the block end, so a rest ending exactly at Sunday 00:00 does not count as reaching that Sunday; a driving block that follows and ends later that day closes the old span before opening its own. Tests should pin down the two-Sunday example, the midnight case, a Saturday start, and two driving blocks on one Sunday that still give a single result.

@@ -248,10 +248,14 @@
 
     // Joins the driving blocks of one Sunday into a single result. Driving from 08:00 to 10:00,
     // rest, then driving from 11:00 to 12:00 gives one span from 08:00 to 12:00, reported when a
-    // block falls outside the window or when the walk ends.
+    // block falls outside the window, when a block reaches a later Sunday or when the walk ends.
     void ControleDimanche(const TBloc& b) {
         if (P().TYPEACTIVITE != "00" && P().TYPEACTIVITE != "03") return;
         if (DansFenetreDimanche(E, b.Debut, b.Fin)) {
+            // A rest from one Sunday to another lies in the window at both ends, so nothing else
+            // would separate the driving of the two days. The test comes before the return below
+            // so that such a rest closes the span itself.
+            if (dimancheEnAttente_ && AtteintDimancheSuivant(b)) RapporteDimanche();
             if (b.Type != aConduite) return;
             if (!dimancheEnAttente_) {
                 dimancheDebut_ = b.Debut;
@@ -261,6 +265,15 @@
         } else if (dimancheEnAttente_) {
             RapporteDimanche();
         }
+    }
+
+    // True when the block ends on the Sunday after the one of the open span, or later. A span that
+    // starts on Saturday evening belongs to the Sunday it runs into, which is the last day of the
+    // same ISO week. The 30 seconds are those of DansFenetreDimanche.
+    bool AtteintDimancheSuivant(const TBloc& b) const {
+        const TDateTime debut = Local(dimancheDebut_);
+        const TDateTime dimanche = DateOf(debut) + 7 - DayOfWeekIso(debut);
+        return SupEg(Local(b.Fin) - 30 * kOneSecond, dimanche + 7);
     }
 
     void RapporteDimanche() {
